The tunnel test for key problems covers only a key path that does not exist and a DSA key. A key file that is present but cannot be decrypted, or that is not a key, should also be pinned down. In both cases `start()` must blame the configured key path before it tries to connect, so that users are not sent looking for a network fault.

`KeyProblemsAreReportedBeforeAnyConnection` sets up two bad keys: `dsa`, generated with an empty passphrase, and `missing`, a path where no file is created. The contract of `SSHTunnelError::privateKeyUnreadable` is wider than a missing file. It also covers a key file whose type cannot be recognised and one that cannot be decrypted, and it carries the path as configured. Those two causes are the ones a user meets after choosing the right file but mistyping the passphrase, or after choosing the wrong file. This test exercises neither of them, so a regression that let such a key through to the connection step, or reported it as another error, would pass here.

I extend this test instead of writing a separate one, because the closed port is what gives the check its force. If `start()` connected first, the result would be an `SSHClientError` of the connection kind, and the expected `SSHTunnelError` would not arrive. The new cases need exactly that setup. The comment above the test speaks of the first two blocks, which becomes false once there are more key blocks, so it has to refer to the key-login blocks without counting them.

For the undecryptable key I generate an Ed25519 key at `locked`, protected by "right passphrase". Ed25519 is a supported type, so the type check cannot be what refuses it. I open it twice, once with no passphrase and once with "wrong passphrase". These are different situations for the loader, since a passphrase is only used when it is present and not empty, yet both must end in `privateKeyUnreadable(locked)`. A `SCOPED_TRACE` names the variant, because otherwise a failure inside the loop would not say which of the two went wrong. For the unrecognised file I write one line of ordinary text to `notAKey` and expect `privateKeyUnreadable(notAKey)`.

As an example, take the configured path `locked` with the secret "wrong passphrase". Under the present lines no such key exists, so nothing checks that input, and a connection error for it would go unnoticed. Under the new lines the test requires an `SSHTunnelError` equal to `privateKeyUnreadable(locked)`, and an `SSHClientError` makes it fail. Likewise, a file holding "this is not a private key" has no expectation today, and afterwards it must be reported with its own path.

Comparing the whole error value pins down the kind and the path together, which is stricter than looking for a phrase in the text. I also check that `localPort()` stays empty after each of these failures, as the block before them does. I leave `tooManyKeyRounds` alone, since it needs a specially built key file and describes a different problem. The program itself needs no change, because the expectations follow from the documented contract of the error and of the key loader.

@@ -57,7 +57,7 @@
     }
 }
 
-// Every block points at a closed port. If start() connected before checking the key, the first two
+// Every block points at a closed port. If start() connected before checking the key, the key-login
 // blocks would get a connection-kind SSHClientError instead of the expected SSHTunnelError, so
 // passing them shows the key is checked first.
 TEST(SSHTunnelTest, KeyProblemsAreReportedBeforeAnyConnection)
@@ -67,6 +67,10 @@
     const QString dsa = dir.filePath(QStringLiteral("dsa"));
     generateKey(dsa, QStringLiteral("dsa"), 0, QString());
     const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString locked = dir.filePath(QStringLiteral("locked"));
+    generateKey(locked, QStringLiteral("ed25519"), 0, QStringLiteral("right passphrase"));
+    const QString notAKey = dir.filePath(QStringLiteral("notakey"));
+    writeFile(notAKey, QByteArrayLiteral("this is not a private key\n"));
     // Nothing listens there: an attempt to connect would fail differently.
     const int closedPort = unusedPort();
 
@@ -76,6 +80,25 @@
         SSHTunnel tunnel(sshConfig(closedPort, SSHAuthMethod::privateKey, missing), std::nullopt,
                          QStringLiteral("db"), 5432);
         EXPECT_EQ(startError<SSHTunnelError>(tunnel), SSHTunnelError::privateKeyUnreadable(missing));
+        EXPECT_FALSE(tunnel.localPort());
+    }
+    {
+        // The key is there and of a supported type, but it cannot be decrypted without its
+        // passphrase or with a wrong one. Both are reported with the configured path.
+        for (const std::optional<QString> &passphrase :
+             {std::optional<QString>(), std::optional<QString>(QStringLiteral("wrong passphrase"))}) {
+            SCOPED_TRACE(passphrase ? "wrong passphrase" : "no passphrase");
+            SSHTunnel tunnel(sshConfig(closedPort, SSHAuthMethod::privateKey, locked), passphrase,
+                             QStringLiteral("db"), 5432);
+            EXPECT_EQ(startError<SSHTunnelError>(tunnel), SSHTunnelError::privateKeyUnreadable(locked));
+            EXPECT_FALSE(tunnel.localPort());
+        }
+    }
+    {
+        // A readable file that holds no key at all is reported in the same way, with its own path.
+        SSHTunnel tunnel(sshConfig(closedPort, SSHAuthMethod::privateKey, notAKey), std::nullopt,
+                         QStringLiteral("db"), 5432);
+        EXPECT_EQ(startError<SSHTunnelError>(tunnel), SSHTunnelError::privateKeyUnreadable(notAKey));
         EXPECT_FALSE(tunnel.localPort());
     }
     {
